When a loaded game plays differently from the game it was saved from, the failure report of the saved-game test can mislead. If an entity exists on only one side, the report pairs two unrelated slots and blames both. The played side's slots come from a repeated reference run that never builds the saved games, so it is not quite the run it stands for. The test also stops at the first saved game that differs or does not load, hiding the others. The report should name the right slot, for every saved game that fails.

The saved-game test compares each loaded game with the reference run line by line. When a line differs, it describes the difference through `referenceSlots` and `firstDifferingSlot`. None of this matters while the test passes, but it is all a maintainer has when lockstep breaks. I find three faults in it, and all of them make the report point at the wrong thing or say too little.

The first fault is in `firstDifferingSlot`. It walks both lists by position and prints `played[i]` beside `loaded[i]` at the first pair of unequal strings. The lists come from `Scene::slots`, which leaves out empty slots, so position and slot number are different things. As soon as one side lacks an entity, the strings at the same position belong to different slots.

Take a played list with slots 9, 10 and 12 and a loaded list with slots 9 and 12, where 9 and 12 are identical on both sides. At index 1 the present code compares slot 10 with slot 12 and returns "played slot 10 ..." over "loaded slot 12 ...". A reader concludes that slot 12 is wrong in the loaded game, or that one entity became another. The truth is that slot 10 is missing and slot 12 is fine.

The positional walk is still usable up to the first difference, because everything before it is equal in both lists. `Scene::slots` goes through the entity table upwards, so both lists ascend by slot number. At the first unequal pair, the lower of the two numbers must therefore be absent from the other list. Only the final step has to change: if the numbers differ, the side with the higher one is shown as "-", the mark that the present code already uses past the end of a list. For the example above, the result becomes "played slot 10 ..." over "loaded -".

The number has to be compared as a number. As text, "slot 10" sorts before "slot 9", so a string comparison can pick the wrong side when the digit counts differ. Each line begins with "slot " and the number, so a small helper reads it with `std::stoul` from the sixth character, and parsing stops at the following space. I could build a map from number to line for each side instead, but that handles the whole lists when only one pair needs a decision.

The second fault is in `referenceSlots`. It repeats the reference run by stepping a fresh `Scene`, but the actual reference run also calls `writeMission` and `savedGame` before ticks 400, 1100 and 1900. Those calls are not neutral for the surroundings: `writeMission` sets the World's file name, and the test's own comment says that building a save pumps the networks. In principle building a save changes no entity, but a failing run is exactly the moment when I should not rely on that principle. The repeated run should do what the first run did.

To get that, both runs have to share the code that takes the saves and the table of ticks. I move the table out of the test body to namespace scope as `kSaveCases`, and the building into `takeSaves`. The reference loop and `referenceSlots` both call it before each step. The order stays as it is in the reference loop: the save is built first, then the tick runs. Three copied calls in `referenceSlots` would also work today, but the two runs would part again as soon as somebody adds a case.

The assertions on the tick, the mission and the saved game move into `takeSaves`. A fatal assertion in a helper returns only from that helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. A save that cannot be built therefore still ends the test, as it does now. This is right at that point, since without the save there is nothing to load.

Even with the same calls, the repeated run might give another line, for instance if something depends on state left over in the process. Its slots would then describe a different game and the report would mislead again. So `referenceSlots` also receives the reference's line for the tick and expects its own last line to equal it. This expectation runs only after a difference has been found, so it cannot make a passing test fail.

The third fault is how early the test gives up. After the first difference it executes `return`, and a failed load or a wrong tick hits an `ASSERT_` that leaves the test as well. The three saves are chosen for different moments: tick 1100 is in turn-based combat, and at tick 1900 a burst is in flight. If the save of tick 400 breaks, knowing whether the other two hold is half the diagnosis, and today that is hidden.

Dropping the `return` is enough for a difference, because it is the last statement of the loop body. For a load that fails I add a failure and `continue`, since a World that is only partly loaded must not be stepped. The tick check becomes `EXPECT_EQ`: if the tick is wrong, the comparison that follows fails on the first line, because the tick number is part of the text, so the game is still reported as broken. None of these checks gets weaker in what makes the test fail.

I considered moving the whole per-save part into a function of its own, so that `ASSERT_` would leave only that part. It would be tidy, but it moves many lines without changing what they do. The `continue` gives the same result with much less movement. The price of going on is one more repeated reference run for each differing save, which only a failing test pays.

The pairing can be tested directly, because `firstDifferingSlot` takes plain strings. A new test should pin down an entity changed in the same slot, one missing from the loaded side, one extra on the loaded side, and a played list that is longer at its end. It should also compare slots 9 and 10, which catches a textual comparison, and two equal lists, which still answer "no slot differs". These cases need no World and follow from the function alone.

For a healthy program nothing else changes. The reference run builds the same saves at the same ticks, the loaded games play the same 2000 ticks, and the lines are compared as before. The spans and ticks in `kSaveCases` have the values of the local table that it replaces.

@@ -151,22 +151,78 @@
     Scene::ScriptState script;
 };
 
-// The reference run's lines up to the tick, the slots after it: what a
-// difference is named with (run again only when one is found).
-std::vector<std::string> referenceSlots(int32_t tick) {
+// The saves of the reference run: the tick each is built before, and how
+// many ticks the game loaded from it is played on.
+struct SaveCase {
+    int32_t tick, span;
+};
+constexpr SaveCase kSaveCases[] = {{400, 2000}, {1100, 2000}, {1900, 2000}};
+
+// Builds the saved game of the case taken before the tick, if there is one.
+// Building names the World's file and pumps the networks, so a run that
+// stands for the reference takes its saves at the same ticks.
+void takeSaves(Scene& scene, int32_t tick, std::vector<Saved>& saves) {
+    for (const SaveCase& c : kSaveCases) {
+        if (c.tick != tick) continue;
+        ASSERT_EQ(scene.world.tick, tick);
+        std::string mission = scene.writeMission();
+        saves.push_back({tick, std::move(mission), scene.savedGame(), scene.scriptState()});
+        ASSERT_FALSE(saves.back().mission.empty());
+        ASSERT_FALSE(saves.back().game.empty());
+    }
+}
+
+// The reference run again up to the tick, the slots after it: what a
+// difference is named with (run again only when one is found). The line is
+// the reference's for that tick, which the repeated run has to give too.
+std::vector<std::string> referenceSlots(int32_t tick, const std::string& line) {
     Scene scene;
-    for (int32_t t = 0; t <= tick; ++t) scene.step();
+    std::vector<Saved> saves;
+    std::string again;
+    for (int32_t t = 0; t <= tick; ++t) {
+        takeSaves(scene, t, saves);
+        again = scene.step().text();
+    }
+    EXPECT_EQ(again, line) << "the reference run does not repeat: the played slots are not its own";
     return scene.slots();
 }
 
+// The number a line of Scene::slots begins with: "slot <number> ...".
+size_t slotNumber(const std::string& line) {
+    return size_t(std::stoul(line.substr(5)));
+}
+
 // The first slot whose line differs between the two lists, with its class
-// and name from both.
+// and name from both; "-" for the side that has no entity in it.
 std::string firstDifferingSlot(const std::vector<std::string>& played, const std::vector<std::string>& loaded) {
     for (size_t i = 0; i < std::max(played.size(), loaded.size()); ++i) {
-        const std::string a = i < played.size() ? played[i] : "-", b = i < loaded.size() ? loaded[i] : "-";
-        if (a != b) return "played " + a + "\n  loaded " + b;
+        const std::string* a = i < played.size() ? &played[i] : nullptr;
+        const std::string* b = i < loaded.size() ? &loaded[i] : nullptr;
+        if (a && b && *a == *b) continue;
+        // The lists ascend and are equal up to here: of two numbers the
+        // lower one is missing from the other list.
+        if (a && b) {
+            const size_t slotA = slotNumber(*a), slotB = slotNumber(*b);
+            if (slotA < slotB) b = nullptr;
+            if (slotB < slotA) a = nullptr;
+        }
+        return "played " + (a ? *a : "-") + "\n  loaded " + (b ? *b : "-");
     }
     return "no slot differs";
+}
+
+// An entity only one side has is named alone, not beside its neighbour.
+TEST(FightScene, ADifferenceIsNamedByTheSlotItIsIn) {
+    const std::string door = "slot 9 stamp 1 Door \"\" sync 00000001";
+    const std::string raider = "slot 10 stamp 1 Actor \"Raider\" sync 00000002";
+    const std::string hurt = "slot 10 stamp 1 Actor \"Raider\" sync 00000003";
+    const std::string lamp = "slot 12 stamp 1 Light \"\" sync 00000004";
+    EXPECT_EQ(firstDifferingSlot({door, raider, lamp}, {door, hurt, lamp}), "played " + raider + "\n  loaded " + hurt);
+    EXPECT_EQ(firstDifferingSlot({door, raider, lamp}, {door, lamp}), "played " + raider + "\n  loaded -");
+    EXPECT_EQ(firstDifferingSlot({door, lamp}, {door, raider, lamp}), "played -\n  loaded " + raider);
+    EXPECT_EQ(firstDifferingSlot({door, lamp}, {door}), "played " + lamp + "\n  loaded -");
+    EXPECT_EQ(firstDifferingSlot({door, raider}, {raider}), "played " + door + "\n  loaded -") << "9 is below 10";
+    EXPECT_EQ(firstDifferingSlot({door, lamp}, {door, lamp}), "no slot differs");
 }
 
 // One reference run; saved games built before a tick runs, each loaded
@@ -177,25 +233,14 @@
 // round going on; that of tick 1,900 with the door opening and a batch
 // broadcast but not yet received.
 TEST(FightScene, ASavedGameLoadedPlaysOnAsTheGameItWasSavedFrom) {
-    struct Case {
-        int32_t tick, span;
-    };
-    const Case cases[] = {{400, 2000}, {1100, 2000}, {1900, 2000}};
     int32_t last = 0;
-    for (const Case& c : cases) last = std::max(last, c.tick + c.span);
+    for (const SaveCase& c : kSaveCases) last = std::max(last, c.tick + c.span);
     std::vector<std::string> reference;
     std::vector<Saved> saves;
     {
         Scene scene;
         for (int32_t t = 0; t < last; ++t) {
-            for (const Case& c : cases) {
-                if (c.tick != t) continue;
-                ASSERT_EQ(scene.world.tick, t);
-                std::string mission = scene.writeMission();
-                saves.push_back({t, std::move(mission), scene.savedGame(), scene.scriptState()});
-                ASSERT_FALSE(saves.back().mission.empty());
-                ASSERT_FALSE(saves.back().game.empty());
-            }
+            ASSERT_NO_FATAL_FAILURE(takeSaves(scene, t, saves));
             if (t == 1100) {
                 EXPECT_EQ(scene.world.realTime, 0) << "the save of tick 1100 is taken in turn-based combat";
                 EntityHandle on = scene.world.currentTurnEntity();
@@ -213,7 +258,7 @@
             reference.push_back(scene.step().text());
         }
     }
-    ASSERT_EQ(saves.size(), std::size(cases));
+    ASSERT_EQ(saves.size(), std::size(kSaveCases));
     for (size_t k = 0; k < saves.size(); ++k) {
         const Saved& save = saves[k];
         SCOPED_TRACE("the saved game of tick " + std::to_string(save.tick));
@@ -223,12 +268,16 @@
         {
             Scene scene;
             scene.useMission(save.mission);
-            ASSERT_TRUE(scene.loadSaved(save.game, &save.script));
-            ASSERT_EQ(scene.world.tick, save.tick);
+            // A save that fails does not keep the others from being tried.
+            if (!scene.loadSaved(save.game, &save.script)) {
+                ADD_FAILURE() << "the saved game does not load";
+                continue;
+            }
+            EXPECT_EQ(scene.world.tick, save.tick);
             // Ruling 11 from the other side: the loaded game saves as the
             // game it was loaded from.
             EXPECT_TRUE(scene.savedGame() == save.game) << "the loaded World saves other bytes";
-            for (int32_t t = save.tick; t < save.tick + cases[k].span; ++t) {
+            for (int32_t t = save.tick; t < save.tick + kSaveCases[k].span; ++t) {
                 line = scene.step().text();
                 if (line == reference[size_t(t)]) continue;
                 differs = t;
@@ -238,8 +287,7 @@
         }
         if (differs < 0) continue;
         ADD_FAILURE() << "tick " << differs << " differs:\n  played " << reference[size_t(differs)] << "\n  loaded " << line
-                      << "\n  " << firstDifferingSlot(referenceSlots(differs), loadedSlots);
-        return;
+                      << "\n  " << firstDifferingSlot(referenceSlots(differs, reference[size_t(differs)]), loadedSlots);
     }
 }
 
